Tabbing through a dialog treats radio buttons as unrelated controls. When several buttons of a group carry WS_TABSTOP, GetNextDlgTabItem stops at each one. When the checked button lacks that style, focus lands on an unchecked neighbour instead.

The radio buttons of a WS_GROUP group should count as a single tab stop: the checked button if it can take the focus, otherwise the first usable one with WS_TABSTOP. Tab and Shift+Tab from any of them should leave the set when there is another stop. A set without a usable WS_TABSTOP button stays out of the tab order. What GroupOf returns must not change.

GetNextDlgTabItem decides each candidate in isolation. Its lambda accepts a window when it has WS_TABSTOP and CanTakeFocus agrees, and nothing else is considered. That is right for a push button or a text field, but a radio button is one choice out of a set. The user expects Tab to reach the set once and to find the current choice there, while the arrow keys move inside it. The predicate never looks at the group or at the check state, so it cannot provide that.

Take four children in creation order: radio buttons A, B and C, then the push button OK. A and OK carry WS_GROUP, all four carry WS_TABSTOP, and B is checked. Today Tab from OK wraps to A, which is unchecked, and the next two Tabs visit B and C before OK is reached again. Shift+Tab from OK gives C. With the group as one stop, Tab and Shift+Tab from OK both give B, and Tab from B gives OK.

The opposite template is just as awkward. If only A has WS_TABSTOP and B is checked, Tab from OK gives A today, because A comes first and passes the style test. The new rule gives B. So the check state has to take precedence over which member carries the style, and the style should only say whether the set takes part in the tab order at all. RadioStop therefore remembers the first usable radio button with WS_TABSTOP and the first usable checked one. It returns the checked one only if the former exists. A set that Tab cannot enter today because no usable radio button has the style stays out of the tab order.

I recognise a radio button by its answer to WM_GETDLGCODE, using DLGC_RADIOBUTTON. CanTakeFocus already relies on the same message to reject static text, so both tests can go through one small helper, HasDialogCode. The alternative is to compare the class name and decode the BS_ type bits, which ties the walk to one window class and misses a custom control that declares itself a radio button. The button control probably reports this code already, but that should be checked. If it did not, its buttons would simply keep today's behaviour.

Accepting only one member per set is not enough, because the starting point matters too. Suppose the focus is on C while B is checked, which can happen with buttons that do not check themselves. Shift+Tab from C would meet B first and stay inside the set. TabOrigin solves this by starting the walk at the set's stop whenever the current control is a radio button. In the four-child example the walk then starts at B, refuses A, wraps around and returns OK.

I considered excluding the current set from the walk instead. That needs a special case when the dialog has no other stop, because every candidate would then be refused. Starting at the set's own stop avoids it: the walk comes round to that window last and accepts it. In a dialog that holds only A, B and C, Tab from C therefore gives B, the checked button, and no extra branch is needed.

A WS_GROUP group can also contain other controls, for instance a push button after the radio buttons whose author forgot to give it WS_GROUP. RadioStop skips anything that is not a radio button, and IsTabStop applies the old test to such members. They remain separate stops. When no usable radio button in a group is checked, the first usable one with WS_TABSTOP stands for the set, so a fresh dialog still offers a sensible entry point.

The group boundaries must be the ones GroupOf uses, since the button code also walks GroupOf and the two must not disagree about who belongs together. GroupOf, however, collects the siblings from the parent each time, and the tab walk already holds that list. I move the boundary search into GroupIn, which takes the list, and let GroupOf call it with ChildrenInOrder of the parent. The answer for a control missing from the list remains just that control, so GroupOf returns what it returns now.

One consequence deserves attention. If a template omits WS_GROUP between two sets of radio buttons, they form one group and share one stop, even when each set has a checked button. The first checked one in creation order wins. I accept that, because WS_GROUP is the only marker the dialog has for separating them, and the members should still be reachable through the group walk.

Callers see a difference in the starting case as well. With a null control, GetNextDlgTabItem can now return a checked radio button where it used to return the first member with WS_TABSTOP. Initial focus probably uses that path, and the checked choice is the better target there. The walk also sends WM_GETDLGCODE to children without WS_TABSTOP, which the old predicate rejected on style alone. That message is only a query, so I see no harm in it.

Tests should pin the four-child dialog in both directions, including the start from C with B checked. Others should cover a checked button without WS_TABSTOP, a checked but disabled one that falls back to the first usable member with the style, and a set where no member has it. A push button inside the same group has to remain its own stop. Finally, a dialog holding only the radio set should return the checked button from any member.

@@ -1,17 +1,24 @@
-// GetNextDlgTabItem, GetNextDlgGroupItem and the walks they share.
+// GetNextDlgTabItem, GetNextDlgGroupItem and the walks they share. For the
+// tab order the radio buttons of a group are one stop.
 #include "platform/controls/dialog_navigation.h"
 
 #include <algorithm>
 
+#include "platform/api/commctrl.h"
 #include "platform/controls/control_common.h"
 
 namespace controls {
 namespace {
 
+// Whether the control describes itself to the dialog manager with code.
+bool HasDialogCode(HWND hwnd, LRESULT code) {
+  return (SendMessage(hwnd, WM_GETDLGCODE, 0, 0) & code) != 0;
+}
+
 // A static text never holds the focus: it would show no focus mark, and no
 // key would do anything there.
 bool CanTakeFocus(HWND hwnd) {
-  return IsWindowVisible(hwnd) && IsWindowEnabled(hwnd) && (SendMessage(hwnd, WM_GETDLGCODE, 0, 0) & DLGC_STATIC) == 0;
+  return IsWindowVisible(hwnd) && IsWindowEnabled(hwnd) && !HasDialogCode(hwnd, DLGC_STATIC);
 }
 
 // The next (or previous) entry of list after current that passes accept,
@@ -28,6 +35,45 @@
     if (accept(list[static_cast<size_t>(i)])) return list[static_cast<size_t>(i)];
   }
   return nullptr;
+}
+
+// The part of siblings that is control's group; control alone when it is not
+// one of them.
+std::vector<HWND> GroupIn(const std::vector<HWND>& siblings, HWND control) {
+  auto it = std::find(siblings.begin(), siblings.end(), control);
+  if (it == siblings.end()) return {control};
+  auto first = it;
+  while (first != siblings.begin() && !HasStyle(*first, WS_GROUP)) --first;
+  auto last = it + 1;
+  while (last != siblings.end() && !HasStyle(*last, WS_GROUP)) ++last;
+  return std::vector<HWND>(first, last);
+}
+
+// The one radio button of group that Tab stops at: the checked one, or the
+// first with WS_TABSTOP while none is checked. Null when no radio button that
+// can take the focus has WS_TABSTOP: the set is then not in the tab order.
+HWND RadioStop(const std::vector<HWND>& group) {
+  HWND first = nullptr;
+  HWND checked = nullptr;
+  for (HWND h : group) {
+    if (!HasDialogCode(h, DLGC_RADIOBUTTON) || !CanTakeFocus(h)) continue;
+    if (!first && HasStyle(h, WS_TABSTOP)) first = h;
+    if (!checked && SendMessage(h, BM_GETCHECK, 0, 0) == static_cast<LRESULT>(BST_CHECKED)) checked = h;
+  }
+  return first && checked ? checked : first;
+}
+
+bool IsTabStop(const std::vector<HWND>& siblings, HWND hwnd) {
+  if (HasDialogCode(hwnd, DLGC_RADIOBUTTON)) return RadioStop(GroupIn(siblings, hwnd)) == hwnd;
+  return HasStyle(hwnd, WS_TABSTOP) && CanTakeFocus(hwnd);
+}
+
+// Where a Tab from current starts: at the stop of its set for a radio button,
+// so that the walk leaves the set whichever member has the focus.
+HWND TabOrigin(const std::vector<HWND>& siblings, HWND current) {
+  if (!current || !HasDialogCode(current, DLGC_RADIOBUTTON)) return current;
+  HWND stop = RadioStop(GroupIn(siblings, current));
+  return stop ? stop : current;
 }
 
 // Win32 links a new child window at the bottom of its siblings, so the
@@ -67,14 +113,7 @@
 std::vector<HWND> GroupOf(HWND control) {
   HWND parent = GetParent(control);
   if (!parent) return {control};
-  std::vector<HWND> siblings = ChildrenInOrder(parent);
-  auto it = std::find(siblings.begin(), siblings.end(), control);
-  if (it == siblings.end()) return {control};
-  auto first = it;
-  while (first != siblings.begin() && !HasStyle(*first, WS_GROUP)) --first;
-  auto last = it + 1;
-  while (last != siblings.end() && !HasStyle(*last, WS_GROUP)) ++last;
-  return std::vector<HWND>(first, last);
+  return GroupIn(ChildrenInOrder(parent), control);
 }
 
 HWND DialogChildHolding(HWND dialog, HWND hwnd) {
@@ -90,8 +129,9 @@
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
   if (!IsWindow(dialog)) return nullptr;
   std::vector<HWND> children = controls::ChildrenInOrder(dialog);
-  return controls::Cycle(children, control, previous != FALSE, [](HWND h) {
-    return controls::HasStyle(h, WS_TABSTOP) && controls::CanTakeFocus(h);
+  HWND from = controls::TabOrigin(children, control);
+  return controls::Cycle(children, from, previous != FALSE, [&children](HWND h) {
+    return controls::IsTabStop(children, h);
   });
 }
 
